If the stored sky-survey server has been renamed or taken out of dss.ini, the sky-survey page opens with the first configured server selected but an empty list of image types, and it does not say why. The user faces a page that looks broken and cannot tell that the saved server is gone.

In that case the page should offer the image types of the server it shows. It should also carry a note that names the missing server, the file it is missing from and the server shown instead. Opening the page must not change the stored setting.

`ShowDSSMenu` replaces `settings.server` with the first configured server in one case only: when the stored name is empty. A stored name that is not empty is kept as it is, even if no entry of `servers` carries it. That happens easily, because dss.ini is a file the user is told to write by hand, while the chosen server is a setting saved separately.

The stale name then reaches the loop. Every server adds its name to `serverNames`, but `if (server.server != settings.server) continue;` skips the rest of the body for each of them. `serverIndex` stays at its starting value of 0, so the page selects the first server, and `types` stays empty, because types are gathered only past that comparison. The index falls back to the first entry and the type list does not, which leaves the page contradicting itself. The note does not help either: it is filled only when `servers` is empty.

Take two servers named North and South, with "Old" stored. Under the present lines `settings.server` remains "Old", the page gets the names North and South, index 0, no types and an empty note. Under the new lines the name becomes North before the loop, so the page gets the same names and the same index 0, together with the types of North, and a note saying that Old is no longer in the file and that North is shown instead. With "South" stored, both versions choose index 1 and the types of South, and the note is empty.

I want to settle this before the loop and not after it. Noticing afterwards that `types` is empty would mean repeating the gathering for the first server. It would also confuse a missing server with a server that is present but has no named image type. Replacing the name up front lets the existing loop do all the work, and it extends a default that is already there for the empty name. `settings` is a copy, so the replacement reaches neither the caller's values nor the stored setting.

For the lookup I can use `lastMatch`, which already compares texts exactly and returns the given initial value when nothing matches. A small helper beside `chosenDefinition` turns its result into a yes or no. Exact comparison matters here, because the loop also compares with exact inequality: a looser test could accept a name that the loop then rejects, and the empty type list would come back. I keep the separate test for an empty stored name, so that case still goes to the first server whatever the list holds.

The old name has to be remembered before it is replaced, since the note needs it. When nothing was stored, the remembered name is empty and no note appears, which is right for someone who has not picked a server yet. When `servers` is empty, the existing text about adding a server is still the one given, and a stale name does not compete with it. The three values of the new text go in through one `arg` call, so a percent sign in a server name or in the path cannot be taken for a place marker.

An image type that the shown server does not offer still falls back silently to the first type. I leave that alone, because the list is filled in that case and the page remains usable. The comment on the starting indexes has to change, since a server that is not found no longer relies on them. The comment in the initializer also needs a wider wording, because a note can now appear while servers exist. The page document probably displays `dss_note` whenever it holds text, but I still have to check that it does so with a filled server list too.

A test should open the page with a stored name that is not in the list, and check index 0, the first server's types and a note containing both names. It should then open the page again with a listed name and expect an empty note, which shows that the earlier one does not linger. An empty stored name should give the first server without a note, and an empty server list should give the existing text even when a name is stored.

@@ -66,6 +66,15 @@
 {
     return lastMatch(
         definitions, chosen, [](const auto &definition) { return definition.name; }, -1);
+}
+
+// Whether the sky-survey servers include one of this name, compared exactly and with case as
+// ShowDSSMenu compares them.
+bool isListedServer(const std::vector<DefDSS> &servers, const QString &name)
+{
+    const int row = lastMatch(
+        servers, name, [](const DefDSS &entry) { return entry.server; }, -1);
+    return row >= 0;
 }
 
 } // namespace
@@ -564,20 +573,26 @@
 void ClassMenusQML::ShowDSSMenu(DefDssDynamic settings, std::vector<DefDSS> servers, int unused,
                                 bool returnToHub)
 {
+    // The stored server when it is no longer among the configured ones, for the page's note. Empty
+    // when it is among them, when none is stored and when no server is configured.
+    QString missingServer;
     // settings is a copy, so this default serves the page and the record without changing the
-    // caller's values. With no server configured the name stays empty.
-    if (!servers.empty() && settings.server.isEmpty())
+    // caller's values. With no server configured the name stays as it was stored.
+    if (!servers.empty() && (settings.server.isEmpty() || !isListedServer(servers, settings.server))) {
+        missingServer = settings.server;
         settings.server = servers.front().server;
+    }
     QStringList serverNames, types;
-    // Both indexes start at the first entry, which is what the page shows when the stored server
-    // or image type is not found.
+    // Both indexes start at the first entry, which is what the page shows when the stored image
+    // type is not found or no server is configured.
     int serverIndex = 0, typeIndex = 0;
     for (std::size_t s = 0; s < servers.size(); ++s) {
         const DefDSS &server = servers[s];
         serverNames << server.server;
         // Every server gives its name, but only the chosen one goes on to give its types. With the
         // servers A, B and C and B chosen, the names are A, B, C, the index is 1 and the types are
-        // those of B.
+        // those of B. A stored name that no server has was replaced above, so one server is always
+        // the chosen one here and its types are listed.
         if (server.server != settings.server)
             continue;
         serverIndex = int(s);
@@ -600,17 +615,23 @@
     config.box = &dssPage;
     config.anchor = anchorConfiguration;
     config.url = QStringLiteral("qrc:///qml/dss.qml");
-    // Without a server the page says so and how to add one (the list is read when the program starts).
-    const QString note =
-        servers.empty()
-            ? tr("No sky-survey server is configured. To add one, write it into the file %1 as the lines at "
-                 "the top of that file say, then start the program again.")
-                  .arg(QDir::toNativeSeparators(ShownSettings().RepertoireDonnees +
-                                                QStringLiteral("/dss.ini")))
-            : QString();
+    const QString serverFile =
+        QDir::toNativeSeparators(ShownSettings().RepertoireDonnees + QStringLiteral("/dss.ini"));
+    QString note;
+    if (servers.empty()) {
+        // Without a server the page says so and how to add one (the list is read when the program
+        // starts).
+        note = tr("No sky-survey server is configured. To add one, write it into the file %1 as the lines at "
+                  "the top of that file say, then start the program again.")
+                   .arg(serverFile);
+    } else if (!missingServer.isEmpty()) {
+        // One call puts the three values in, so a percent sign in a name is not taken for a marker.
+        note = tr("The sky-survey server %1 is no longer in the file %2. The server %3 is shown instead.")
+                   .arg(missingServer, serverFile, settings.server);
+    }
     config.initializer = [serverNames, types, serverIndex, typeIndex, note](QObject *a) {
         // Written even when empty, so a note from an earlier opening does not stay on the page
-        // once a server exists.
+        // once it no longer applies.
         a->setProperty("dss_note", note);
         a->setProperty("dss_servers", serverNames);
         a->setProperty("dss_types", types);
